The crosswise callback tests repeat their set-up. Opening a live play with its fake source, connecting the two sides to the meeting, waiting for a source to let its play go and building the picture notification are each written out more than once. Handles and sources are also copied into separate locals. This hides what differs between the tests, and a combined wait does not say which play is still attached. Make each of these steps exist once and keep a play together with its source. Scenarios and existing checks must stay, and a failed wait should identify its play.

The three tests share one shape: open objects, give each side an action on the other's object, let both callbacks run at once, then check that both let go. The fixture supports this only partly. `openTwo` opens exactly two live plays, so the picture test, which has one play, repeats the `QVIX_RealPlayEx` call, with its delegate and user cast, in its own body. That call therefore exists three times, and the line connecting both sides to `meeting` exists twice.

The `Two` struct adds to the noise. It carries two handles and two sources side by side, and the tests unpack it into locals before using it. The stop test needs four such lines and the logout test three. Nothing in the types says that `sourceA` belongs to `a`; only the naming does. In tests about who stops whom, I want that relation to be hard to get wrong.

I make one play the unit instead of a pair. `Play` holds a handle and the source made for it, and `openPlay` takes the login, the channel and the side that its callback should act as. The two-play tests call it twice and the picture test calls it once. The call sites then read as the scenario: channel 1 for side A, channel 2 for side B, on the same login or on different ones.

An alternative is to keep `openTwo` and make its second half optional for the picture test. That would mean a flag or a login of 0 with a special meaning, and the unpacking would remain. Another is to share only the `QVIX_RealPlayEx` expression, but the source lookup and the non-null checks would then still be repeated. The single play is the smallest thing that all three tests have in common.

The source lookup needs some care, because the present code uses fixed positions: `made(0)` for A and `made(1)` for B. A helper for one play cannot know its position in advance, so it reads `madeCount()` before opening and asks for that index afterwards. For the first play the count is 0 and the lookup is `made(0)`; for the second it is 1 and the lookup is `made(1)`. These are the same sources as today.

Reading the count first is better than taking the last source made. The fake live factory shares one source per channel and stream, and `made` gives null for an index that does not exist. Suppose someone later opens channel 1 twice. The count before the second open is 1, no new source appears, and `made(1)` is null, so the check in `openPlay` fails. Taking the last source would quietly return the shared one.

The checks from `openTwo` all have to survive. The non-null checks on handle and source move into `openPlay`. The check that the two sources differ involves both plays, so it goes into the two-play tests directly after the opens. It stays ahead of `ASSERT_FALSE(HasFailure())`, so a failure in any of them still ends the test before a source is used.

The picture test gains a little here. Today it asserts the handle but takes `made(0)` without checking it, so a missing source would show up as a null dereference on the frame thread. With `openPlay` and the `HasFailure()` assertion, it would end with a readable failure first. For a run where the source exists, which the test already depends on, the outcome is the same.

Connecting the sides to the meeting does not depend on the scenario, so it belongs in `SetUp`. Both `Side` objects and `meeting` are fixture members, so their addresses hold for the whole test. The comment in the picture test that says which side is which still has a purpose, so I keep it beside the open.

The wait for detachment becomes a helper on one play. At present the two-play tests wait on `sourceA->attached() == 0 && sourceB->attached() == 0` in one predicate. If B stays attached, the failure only says that the whole expression was false. With two separate expectations, A's wait succeeds and the failing line is the one for `b`. The price is that each play gets its own default time-out instead of sharing one, which only lengthens a run that is failing anyway.

Splitting that wait must not weaken it. The combined predicate demands both counts at zero in the same poll, while the new form checks A and then B. Nothing in these tests attaches a play again after its stop, so once A's count is zero it should stay there. The order A then B also means that A's source is no longer read while B is being waited for. In the logout test the extra reference on B's source must still be taken before the callbacks run and released after the waits, so I leave both calls where they are.

Frame delivery follows the same idea. `deliverApart` starts two threads with almost identical lambdas, and the picture test starts a third. A helper that returns the `std::thread` for one play covers all of them, and `deliverApart` keeps its wait and joins. The lambda captures the source pointer and the body by value, so it does not depend on the `Play` reference that was passed in. The bodies are string literals, so their pointers stay valid on the other thread.

The picture notification is built twice from identical arguments: the SID just below `nextSid`, one `FaceDetection` code and the text `pictures`. I build it once, after the subscription, and send it twice. If `nextSid` is 501 by then, both sends carry SID 500, as they do now, because no further attach happens in between. `Server::send` takes the reply by const reference, so reusing the object is fine, and the late send is now plainly the same notification as the one that was delivered.

No new test case is needed, because the scenarios themselves are what pins this down. The stop test must still see one call per side after the late frames, and the logout test must still see both sources detached before it releases B's. The picture test must still see no second call on either side. The actions now read `a.handle`, `b.handle` or `play.handle` through captures by reference. Those locals are not modified after opening and outlive the wait for both actions, so the callback threads only read them, and I expect ThreadSanitizer to have nothing new to report.

@@ -45,6 +45,7 @@
         // After QVIX_Init, whose own factories they replace.
         components.reset(new ApiTest::FakeStreamComponents);
         ASSERT_TRUE(sim.start());
+        sideA.meeting = sideB.meeting = &meeting;
     }
     void TearDown() override
     {
@@ -58,36 +59,46 @@
         return QVIX_LoginEx("127.0.0.1", sim.port(), "admin", "admin123", 0, 0, 0, 554, &error);
     }
 
-    // Plays A (channel 1 of loginA) and B (channel 2 of loginB), each on a
-    // fake source of its own.
-    struct Two
+    // A live play and the fake source made for it.
+    struct Play
     {
-        QVIX_HANDLE a = 0;
-        QVIX_HANDLE b = 0;
-        FakeSource* sourceA = nullptr;
-        FakeSource* sourceB = nullptr;
+        QVIX_HANDLE handle = 0;
+        FakeSource* source = nullptr;
     };
-    Two openTwo(QVIX_HANDLE loginA, QVIX_HANDLE loginB)
+
+    // Plays a channel of the login on a fake source of its own; the data
+    // callback acts as the given side.
+    Play openPlay(QVIX_HANDLE loginId, int channel, Side& side)
     {
-        sideA.meeting = sideB.meeting = &meeting;
-        Two two;
-        two.a = QVIX_RealPlayEx(loginA, 1, QVIX_DataCallBack(onData), reinterpret_cast<QVIX_USER>(&sideA), 0, 0);
-        two.b = QVIX_RealPlayEx(loginB, 2, QVIX_DataCallBack(onData), reinterpret_cast<QVIX_USER>(&sideB), 0, 0);
-        two.sourceA = components->live.made(0);
-        two.sourceB = components->live.made(1);
-        EXPECT_NE(two.a, 0);
-        EXPECT_NE(two.b, 0);
-        EXPECT_NE(two.sourceA, nullptr);
-        EXPECT_NE(two.sourceB, nullptr);
-        EXPECT_NE(two.sourceA, two.sourceB);
-        return two;
+        // The index of the source this play makes; none is there when the
+        // play shares an earlier one.
+        const std::size_t next = components->live.madeCount();
+        Play play;
+        play.handle = QVIX_RealPlayEx(loginId, channel, QVIX_DataCallBack(onData), reinterpret_cast<QVIX_USER>(&side), 0, 0);
+        play.source = components->live.made(next);
+        EXPECT_NE(play.handle, 0);
+        EXPECT_NE(play.source, nullptr);
+        return play;
     }
 
-    // Each source delivers one frame on a thread of its own.
-    void deliverApart(FakeSource* a, FakeSource* b)
+    // Waits for the play's source to let it go; false when it does not.
+    static bool waitDetached(const Play& play)
     {
-        std::thread ta([a] { a->emit(makeFrame("a", 'P')); });
-        std::thread tb([b] { b->emit(makeFrame("b", 'P')); });
+        return LumaTest::waitUntil([&play] { return play.source->attached() == 0; });
+    }
+
+    // The play's source delivers one frame on a thread of its own.
+    static std::thread deliver(const Play& play, const char* body)
+    {
+        FakeSource* source = play.source;
+        return std::thread([source, body] { source->emit(makeFrame(body, 'P')); });
+    }
+
+    // One frame for each play, at the same time; waits for both actions.
+    void deliverApart(const Play& a, const Play& b)
+    {
+        std::thread ta = deliver(a, "a");
+        std::thread tb = deliver(b, "b");
         expectBothReturn(sideA, sideB);
         ta.join();
         tb.join();
@@ -104,20 +115,19 @@
 {
     QVIX_HANDLE session = login();
     ASSERT_NE(session, 0);
-    Two two = openTwo(session, session);
+    Play a = openPlay(session, 1, sideA);
+    Play b = openPlay(session, 2, sideB);
+    EXPECT_NE(a.source, b.source);
     ASSERT_FALSE(HasFailure());
-    QVIX_HANDLE a = two.a;
-    QVIX_HANDLE b = two.b;
-    FakeSource* sourceA = two.sourceA;
-    FakeSource* sourceB = two.sourceB;
-    sideA.act = [&] { EXPECT_EQ(QVIX_StopRealPlayEx(session, b), 1); };
-    sideB.act = [&] { EXPECT_EQ(QVIX_StopRealPlayEx(session, a), 1); };
-    deliverApart(sourceA, sourceB);
+    sideA.act = [&] { EXPECT_EQ(QVIX_StopRealPlayEx(session, b.handle), 1); };
+    sideB.act = [&] { EXPECT_EQ(QVIX_StopRealPlayEx(session, a.handle), 1); };
+    deliverApart(a, b);
     EXPECT_TRUE(meeting.met());
     // Both stopped: their sources let them go, and no frame reaches them.
-    EXPECT_TRUE(LumaTest::waitUntil([&] { return sourceA->attached() == 0 && sourceB->attached() == 0; }));
-    sourceA->emit(makeFrame("late", 'P'));
-    sourceB->emit(makeFrame("late", 'P'));
+    EXPECT_TRUE(waitDetached(a));
+    EXPECT_TRUE(waitDetached(b));
+    a.source->emit(makeFrame("late", 'P'));
+    b.source->emit(makeFrame("late", 'P'));
     EXPECT_EQ(sideA.calls.load(), 1);
     EXPECT_EQ(sideB.calls.load(), 1);
     EXPECT_EQ(QVIX_Logout(session), 1);
@@ -129,19 +139,19 @@
     QVIX_HANDLE loginB = login();
     ASSERT_NE(loginA, 0);
     ASSERT_NE(loginB, 0);
-    Two two = openTwo(loginA, loginB);
+    Play a = openPlay(loginA, 1, sideA);
+    Play b = openPlay(loginB, 2, sideB);
+    EXPECT_NE(a.source, b.source);
     ASSERT_FALSE(HasFailure());
-    QVIX_HANDLE a = two.a;
-    FakeSource* sourceA = two.sourceA;
-    FakeSource* sourceB = two.sourceB;
-    sourceB->addRef();  // still read after B went with its login
+    b.source->addRef();  // still read after B went with its login
     sideA.act = [&] { EXPECT_EQ(QVIX_Logout(loginB), 1); };
-    sideB.act = [&] { EXPECT_EQ(QVIX_StopRealPlayEx(loginA, a), 1); };
-    deliverApart(sourceA, sourceB);
+    sideB.act = [&] { EXPECT_EQ(QVIX_StopRealPlayEx(loginA, a.handle), 1); };
+    deliverApart(a, b);
     EXPECT_TRUE(meeting.met());
     // B went with its login, A with its stop.
-    EXPECT_TRUE(LumaTest::waitUntil([&] { return sourceA->attached() == 0 && sourceB->attached() == 0; }));
-    sourceB->release();
+    EXPECT_TRUE(waitDetached(a));
+    EXPECT_TRUE(waitDetached(b));
+    b.source->release();
     EXPECT_EQ(QVIX_Logout(loginA), 1);
 }
 
@@ -150,10 +160,8 @@
     PictureTest::SnapService snap(sim);
     QVIX_HANDLE session = login();
     ASSERT_NE(session, 0);
-    sideA.meeting = sideB.meeting = &meeting;  // A: the play, B: the pictures
-    QVIX_HANDLE play = QVIX_RealPlayEx(session, 1, QVIX_DataCallBack(onData), reinterpret_cast<QVIX_USER>(&sideA), 0, 0);
-    ASSERT_NE(play, 0);
-    FakeSource* source = components->live.made(0);
+    Play play = openPlay(session, 1, sideA);  // A: the play, B: the pictures
+    ASSERT_FALSE(HasFailure());
     PictureTest::Recorder pictures;
     pictures.onCall = [&](const PictureTest::Recorder::Call&) {
         ++sideB.calls;
@@ -162,16 +170,18 @@
     QVIX_HANDLE subscription = QVIX_RealLoadPictureEx(session, 1, 0, 1, &PictureTest::Recorder::callback, pictures.user(), 0);
     ASSERT_NE(subscription, 0);
     sideA.act = [&] { EXPECT_EQ(QVIX_StopLoadPic(subscription), 1); };
-    sideB.act = [&] { EXPECT_EQ(QVIX_StopRealPlayEx(session, play), 1); };
-    std::thread frame([source] { source->emit(makeFrame("a", 'P')); });
-    sim.send(PictureTest::SnapService::notification(snap.nextSid.load() - 1, {"FaceDetection"}, "pictures"));
+    sideB.act = [&] { EXPECT_EQ(QVIX_StopRealPlayEx(session, play.handle), 1); };
+    const DevSim::Reply notice =
+        PictureTest::SnapService::notification(snap.nextSid.load() - 1, {"FaceDetection"}, "pictures");
+    std::thread frame = deliver(play, "a");
+    sim.send(notice);
     expectBothReturn(sideA, sideB);
     frame.join();
     EXPECT_TRUE(meeting.met());
-    EXPECT_TRUE(LumaTest::waitUntil([&] { return source->attached() == 0; }));
+    EXPECT_TRUE(waitDetached(play));
     // The subscription is gone: a later notification reaches nobody.
-    sim.send(PictureTest::SnapService::notification(snap.nextSid.load() - 1, {"FaceDetection"}, "pictures"));
-    source->emit(makeFrame("late", 'P'));
+    sim.send(notice);
+    play.source->emit(makeFrame("late", 'P'));
     EXPECT_EQ(sideA.calls.load(), 1);
     EXPECT_EQ(QVIX_Logout(session), 1);
     EXPECT_EQ(sideB.calls.load(), 1);
